The forced card failure test says that the window keeps its textures once it is back on the processor, but it hardly proves it. It checks that one single-colour texture still has some pixel memory and that this texture appears on screen. It never changes a texture after the fallback, nor makes a new one, although a real window does both for the rest of its life. The test should confirm that kept textures hold their exact contents, that one can still be partly updated, that a new one can be made, and that all of them appear on screen.

The test makes one 4 x 4 texture before the deferred start, every texel of it opaque blue. After the fallback it asserts that gpuSoftTarget(r->gpu) is set and then expects only that the pixels pointer in the slot of blue is not null. Later it draws blue in the processor's frames and counts blue pixels in a screenshot. So the test covers a texture that nobody touches after the switch, and nothing more.

That is thin for a window that stays on the processor for good. Such a window keeps loading images and updating parts of existing ones, so the texture table has to keep working after the fallback as well as survive it. The table has probably been through the most at this point: the textures are likely to have been given device images when the card took over, and to have lost them when it was let go. This is where a stale slot or a wrong branch would show, and the present checks would miss it as long as blue itself is untouched.

The pointer check is also weak in itself. If the memory of blue were kept but its bytes were wrong, the expectation on pixels would still pass, and the fault would only appear later as a low count in the screenshot, which says nothing about where the colour was lost. Comparing the bytes directly after the fallback separates a damaged texture from a window that is not shown. SoftTexture documents pixels as RGBA8 with width * 4 bytes per row, so a 4 x 4 texture is 64 bytes and a plain memcmp is enough.

I want one small function that builds texels and one that compares them. texels takes a left and a right colour and fills two columns with each, which covers both a single-colour texture and a half-changed one. softHolds looks up the slot in the current software target and requires a pixel pointer, a size of 4 by 4 and identical bytes. It therefore still includes the null check that the test makes today, and it returns false if there is no software target at all.

The second texture, changed, is made next to blue before gpuSoftStart, in magenta. Once the window is back on the processor, I first check that both textures hold what they were given. Then I update columns 2 and 3 of changed to red over all four rows. A partial update is more telling than a full one, because it goes wrong if the offset, the row stride or the kept half is mishandled. The source is passed with a stride of 8 bytes, which is not the 16 bytes of a row in the texture, so confusing the two strides would put the wrong rows in place or run past the intended texels.

Take the first row of changed as an example. It starts as four texels of 255, 0, 255, 255. After the update it must read 255, 0, 255, 255 twice and then 255, 0, 0, 255 twice, and softHolds compares all four rows that way. Now suppose that updates were ignored after the fallback: the row would stay magenta throughout. The present test passes in that situation because it never calls textureUpdate, while the new comparison fails directly at the update. For blue, the expected bytes are 0, 0, 255, 255 in each texel, where the present expectation accepts any bytes behind a valid pointer.

The third texture, added, is made in yellow only after the fallback, so it takes a slot from the table as it stands after the switch. Its texels are checked at once, and it is destroyed together with the other two before rendererDestroy. That also takes the destroy path through textures from both sides of the switch.

Memory alone does not show that the window uses these textures, so they have to be drawn too. The frame is 240 by 180, and the green rectangle and blue fill the upper part down to row 90. The two further textures fit below at y 95 with the same 100 by 80 size, ending at row 175, and nothing overlaps. All three textures use filter 0, which is nearest, so there is no blended seam between magenta and red: each half of changed covers 50 by 80, or 4000 pixels. I expect more than 45 * 70, or 3150, of each, in proportion to the 90 * 70 that is already asked of a full 8000-pixel block. Yellow fills a whole block and gets the 90 * 70 bound.

I considered running a second round of frames and screenshots after the changes, with the drawing moved into a shared function. That would show the same texture on screen before and after its update, but it would add a second wait for the desktop and move a good deal of working code. Making the changes before the one existing round of frames gives each drawn frame the same complete scene, so the one final screenshot can answer for every colour. Leaving blue untouched keeps today's case intact beside the new ones.

Everything here goes through calls that the renderer already declares, and the backend contract says that each operation takes the software path while a software target is in use. The existing expectations on the green and blue areas stay as they are, and so do those on gpuDeferWanted and gpuSoftwareOnly. The comment above the frames speaks of one texture from before the switch, so it has to change, and the opening comment should say that the window can still change and make textures.

@@ -1,7 +1,7 @@
 // The deferred start when the card test fails (forced by the test switch):
-// the window goes back to the processor for good, keeps its textures and is
-// still shown; later windows stay on the processor. Also a window closed
-// while its start thread still waits.
+// the window goes back to the processor for good, keeps its textures, can
+// still change them and make new ones, and is still shown; later windows stay
+// on the processor. Also a window closed while its start thread still waits.
 #include "gpu/soft_raster.h"
 #include "vk/vk_gpu.h"
 #include "vk_window_test.h"
@@ -11,6 +11,26 @@
 class VkFallback : public VkTest {};
 
 const float GREEN[4] = {0.0f, 1.0f, 0.0f, 1};  // 0x00ff00
+
+// The opaque texels of a 4 x 4 texture: the left two columns in one colour,
+// the right two in the other (0xRRGGBB).
+std::vector<uint8_t> texels(uint32_t left, uint32_t right) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 16; i++) {
+        uint32_t c = i % 4 < 2 ? left : right;
+        for (int shift = 16; shift >= 0; shift -= 8) px.push_back((uint8_t)(c >> shift));
+        px.push_back(255);
+    }
+    return px;
+}
+
+// Whether the processor's copy of a 4 x 4 texture holds exactly these texels.
+bool softHolds(const Renderer* r, const Texture* t, const std::vector<uint8_t>& px) {
+    const SoftTarget* target = gpuSoftTarget(r->gpu);
+    if (!target) return false;
+    const SoftTexture& s = target->textures[t->slot];
+    return s.pixels && s.width == 4 && s.height == 4 && memcmp(s.pixels, px.data(), px.size()) == 0;
+}
 
 TEST_F(VkFallback, ClosingWhileTheStartThreadWaitsJoinsIt) {
     Renderer* r = rendererCreateDeferred();
@@ -29,10 +49,11 @@
     Renderer* r = rendererCreateDeferred();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(vkSwapAttach(r, w), 1);
-    uint8_t px[4 * 4 * 4];
-    for (int i = 0; i < 16; i++) px[i * 4] = 0, px[i * 4 + 1] = 0, px[i * 4 + 2] = 255, px[i * 4 + 3] = 255;
-    Texture* blue = textureCreate(r, 4, 4, px, 0);
+    Texture* blue = textureCreate(r, 4, 4, texels(0x0000ff, 0x0000ff).data(), 0);
     ASSERT_NE(blue, nullptr);
+    // Made now, changed once the window is back on the processor.
+    Texture* changed = textureCreate(r, 4, 4, texels(0xff00ff, 0xff00ff).data(), 0);
+    ASSERT_NE(changed, nullptr);
     ASSERT_TRUE(gpuSoftStart(r));
     bool switched = false, back = false;
     for (int i = 0; i < 1500 && !back; i++) {
@@ -52,9 +73,19 @@
     EXPECT_EQ(vkCoreGlobal.load(), nullptr);  // the card is let go
     EXPECT_EQ(gpuLiveCount, 1);
     ASSERT_NE(gpuSoftTarget(r->gpu), nullptr);
-    EXPECT_NE(gpuSoftTarget(r->gpu)->textures[blue->slot].pixels, nullptr);
+    EXPECT_TRUE(softHolds(r, blue, texels(0x0000ff, 0x0000ff)));
+    EXPECT_TRUE(softHolds(r, changed, texels(0xff00ff, 0xff00ff)));
 
-    // Still shown by the processor, with the texture made before the switch.
+    // A kept texture still takes an update of a part (its right half), and a
+    // new texture can be made.
+    textureUpdate(changed, 2, 0, 2, 4, texels(0xff0000, 0xff0000).data(), 2 * 4);
+    EXPECT_TRUE(softHolds(r, changed, texels(0xff00ff, 0xff0000)));
+    Texture* added = textureCreate(r, 4, 4, texels(0xffff00, 0xffff00).data(), 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(softHolds(r, added, texels(0xffff00, 0xffff00)));
+
+    // Still shown by the processor, with the textures made before the switch
+    // (one as it was, one changed since) and the one made after it.
     const float white[4] = {1, 1, 1, 1};
     for (int i = 0; i < 5; i++) {
         queueFlushEvents(w);
@@ -63,6 +94,8 @@
         rendererBeginFrame(r, 240, 180, clear, 1);
         rendererFillRect(r, GREEN, 10, 10, 100, 80);
         rendererDrawTexture(r, blue, white, 120, 10, 100, 80, 0, 0, 1, 1);
+        rendererDrawTexture(r, changed, white, 10, 95, 100, 80, 0, 0, 1, 1);
+        rendererDrawTexture(r, added, white, 120, 95, 100, 80, 0, 0, 1, 1);
         rendererEndFrame(r);
         if (!rendererFrameUnchanged(r)) {
             gpuPresentFrame(r);
@@ -82,9 +115,14 @@
     }
     EXPECT_GT(vkCountColour(shot, 0x00ff00, 3), 90 * 70);
     EXPECT_GT(vkCountColour(shot, 0x0000ff, 3), 90 * 70);
+    EXPECT_GT(vkCountColour(shot, 0xff00ff, 3), 45 * 70);  // the half left as it was
+    EXPECT_GT(vkCountColour(shot, 0xff0000, 3), 45 * 70);  // the updated half
+    EXPECT_GT(vkCountColour(shot, 0xffff00, 3), 90 * 70);
 
     // A later window: no deferred start wanted, the processor for good.
     EXPECT_FALSE(gpuDeferWanted());
+    textureDestroy(added);
+    textureDestroy(changed);
     textureDestroy(blue);
     rendererDestroy(r);
     EXPECT_TRUE(gpuSoftwareOnly());
